When a tooltip fits neither below nor above its target, as with a tall control in a low window, the bubble is laid over the control it explains. It should stand to the right or left of the control wherever the parent has room.

The placement in `show` has two candidates for `y`. When the card would pass the parent's lower edge, `y` becomes `juce::jmax(t.getY() - h - 4, 2)`, which puts the card above the target but at least 2 pixels from the top. If the target starts too near the top, that limit pushes the card back down over the target. The user then reads about a control hidden by its own explanation.

The free space in that situation is beside the target, so `x` is the value to change. I test whether the card at its final `x` and `y` intersects `t`, instead of adding a condition to the flip. That asks directly about the covering, and a card that already clears its target keeps its position. A small helper, `besideTarget`, tries the right side first and then the left, with the same 4-pixel gap and 2-pixel inset that the vertical placement uses. I leave `y` alone: a covering card sits at the top limit, and the target begins within the card's height of it, so the card ends up beside the target's upper end.

Take a parent of 600 by 300, a card of 268 by 62 and a target at x 20, y 20, 60 wide and 260 high. Below the target the card would pass 298, and the flip gives the larger of -46 and 2, so `y` is 2. The card spans 2 to 64 vertically and covers the target's top. With the new check, the right side starts at 84 and ends at 352, within the limit of 598, so `x` becomes 84. With the same target at x 520, the right side would end at 852, so the card goes left, to 248.

A target that spans nearly the whole width leaves no room on either side. There the helper returns the `x` it was given, and the card still overlaps, because staying inside the parent matters more. A test should pin the right side, the left side and this fallback, plus a target with room above it whose card keeps its horizontal position.

@@ -21,6 +21,18 @@
 constexpr int heldButtonRetryMs = 200;
 constexpr float textHeight = 11.5f;
 constexpr int cardMargin = 6; // between the card's edge and the bubble
+
+// The left edge of a card that would cover its target: right of the target if the parent has room
+// there, else left of it. With room on neither side x comes back unchanged, as staying inside the
+// parent matters more than keeping the target clear.
+int besideTarget(const juce::Rectangle<int>& target, int x, int cardWidth, int parentWidth)
+{
+    const int right = target.getRight() + 4;
+    if (right + cardWidth <= parentWidth - 2)
+        return right;
+    const int left = target.getX() - cardWidth - 4;
+    return left >= 2 ? left : x;
+}
 } // namespace
 
 // room is computed from shadow, so shadow must be declared before it.
@@ -116,6 +128,10 @@
     if (y + h > parent->getHeight() - 2)
         y = juce::jmax(t.getY() - h - 4, 2);
 
+    // The top limit can push the card back over a target that has too little room above it.
+    if (juce::Rectangle<int>(x, y, w, h).intersects(t))
+        x = besideTarget(t, x, w, parent->getWidth());
+
     setBounds(room.addedTo(juce::Rectangle<int>(x, y, w, h)));
     setVisible(true);
     toFront(false);
